While a feed is set, the back end's own events are dropped, yet one of them can still cut a timed wait short. The wait then reports that nothing came although its time is not up, so a replay can take input in more often than the recording did and its stamps drift. A timed wait under a feed should last its full time unless the feed brings something. The seven functions that choose between feed and back end also each do so separately; that choice should be made in one place. Runs without a feed must behave as they do now.

The journal and the feed only work together if both runs number their moments alike. A stamp is a frame plus a count of take-ins within that frame, and `next_take_in` raises the count after each look and each wait. A replay therefore has to make the same number of take-ins per frame as the recording did. Anything that ends a wait early in one run but not in the other puts that at risk.

`wait_for_input_until` has such a weakness. With a feed set it first asks `fed(TakeIn::wait_for_tick)`, and when that brings nothing it calls `backend().wait_events_until(deadline_ms)` once and ignores the result. The comment there says that the back end's clock still moves to the deadline when nothing came. The interface promises less: that call returns as soon as one event has been taken in or the deadline is reached, whichever comes first.

While a feed is set, the back end's events are dropped by `deliver_event`, so the game never sees the event that ended the wait. The wait still ends, though. Take a clock at 1000, a deadline of 1016, a feed with nothing for this stamp, and a real mouse movement at 1004. Under the present lines the back end returns true at 1004, the function returns false, and the count goes up by one with 12 ms still to run.

What follows depends on the frame loop above, which I have not checked. It probably waits again when its tick has not come yet, and then the replay makes two take-ins where the recording made one. From there on, the events, pad readings and clock readings that the feed holds for later stamps in that frame arrive one take-in too early. If the loop does not wait again, the frame simply runs short. Both are wrong, and both depend on what the desktop happens to send.

`wait_for_input_at_most` has the same weakness in one of its branches. When the feed still has events to come, it calls `backend().delay(ms)`, which does not process events, so the full time passes. When the feed has no event left, it calls `backend().wait_input(ms)`, and that returns on the first input even though the input is dropped. The feed may still answer pad and clock readings by stamp after its last event, so the count matters in that branch too.

The wait without a time limit is different, and I leave its behaviour alone. With a feed that has run out, `wait_for_input` goes to `backend().wait_events()` and returns when any event arrives, dropped or not. A recording cannot get past such a wait without an event, and the feed would hold that event, so there is no recorded moment left to drift from. Looping there would also leave a real run with no way out of the wait, and on headless it could turn a wait that returns today into starvation.

The smallest repair would be a loop in one function and a delay in the other. I prefer to restructure at the same time, because the rules for a feed are scattered. The four take-in functions, `read_pad`, `clock_taken` and `seed_taken` each test `g_feed`, and the first five spell out both sides, in varying order: some test `g_feed`, others `!g_feed`. The mistaken assumption about early returns is easy to miss when every wait is written as its own mixture of feed and back end.

So I introduce a small class, `Source`, whose methods are what the back end does, and a `FeedSource` derived from it that overrides all of them with the feed's behaviour. A function `source()` picks one of the two according to `g_feed`. The seven functions then ask `source()` and keep only their own work, namely counting the take-in or telling the journal. A separate abstract interface above both classes would be more formal, but it would only repeat seven signatures. Both classes stay inside the unnamed namespace, so no header changes.

`FeedSource` holds no pointer of its own; it reads `g_feed` and `g_stamp` when it is called. That means `set_feed` needs no extra step, and a feed set or taken away between two calls takes effect at the next one. The two source objects are function-local statics without data, so there is nothing in them to reset when a back end is selected.

In `FeedSource::wait_until`, a feed that brings something still returns true at once. Otherwise the method repeats `backend().wait_events_until(deadline_ms)` until it returns false, which by its contract means that the deadline came without events. In the example, the first call returns true at 1004, the second returns false at 1016, and the function returns false with one take-in counted. An event that arrives exactly at the deadline costs one more call, which finds the deadline already reached.

For the limited wait I keep the first call to `wait_input(ms)`, because on headless a wait with no scripted event left to come has to remain starvation. Afterwards I measure how much time has gone and pass the rest with `delay`. Calling `wait_input` again for the rest would be wrong: once a dropped event had been the last scripted one, the second call would raise starvation where the present code returns normally. With `ms` at 50, a start at 2000 and a dropped key at 2010, the present lines return at 2010. The new ones delay 40 ms more and return at 2050.

The back end's clock is a signed 32-bit value that wraps, so I subtract the two readings as unsigned and convert the difference back. A wait that straddles the wrap then still gives a small positive number. `delay` is called only when less than `ms` has passed, so a zero or negative `ms` adds nothing in this branch. The branch with events still to come passes `ms` to `delay` exactly as before.

Without a feed, each method of `Source` makes the same back end call as the present branch and returns its result, so an event still ends a wait early there, as it must. A port without a readable device still gives nullopt, and `read_pad` still hands that to the journal. The clock and seed come back unchanged from `Source`, and in both cases the journal still hears the value after any substitution. What a caller can notice is limited to timed waits under a feed, which no longer end on a dropped event.

A test should set a feed that returns nothing on the headless back end, script one event before a deadline, and wait until that deadline. It should find the clock at the deadline, a result of false and a count raised by exactly one. A second test should do the same for the limited wait with `more_to_come` false and a scripted event inside the time, and check that the full `ms` passes without `InputStarved`. It is also worth pinning down that the same script without a feed still ends the wait at the event, and that an event from the feed ends it at once.

@@ -3,7 +3,9 @@
  * the current stamp. With a feed set, events, pad readings, clock and seed come from it; the
  * journal then records what the game actually got, after any substitution. Each take-in bumps the
  * stamp's take-in count once it is done, and each present moves to the next frame and restarts
- * that count, so recording and replay number moments alike.
+ * that count, so recording and replay number moments alike. source() alone settles whether the
+ * back end or the feed is asked; under a feed, a timed wait lasts its full time unless the feed
+ * brings something, whatever the back end's dropped events do meanwhile.
  */
 #include "media/journal.h"
 
@@ -27,6 +29,67 @@
   // Goes straight to take_event, because deliver_event drops every event while a feed is set.
   for (const InputEvent& event : events) detail::take_event(event);
   return !events.empty();
+}
+
+// Where the game's input, clock and seed come from: here, the back end itself.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual void look() { backend().poll_events(); }
+  // True if input came before the deadline.
+  virtual bool wait_until(std::int32_t deadline_ms) {
+    return backend().wait_events_until(deadline_ms);
+  }
+  virtual void wait() { backend().wait_events(); }
+  virtual void wait_at_most(int ms) { backend().wait_input(ms); }
+  virtual std::optional<JoystickReading> pad(int port) {
+    JoystickReading reading;
+    if (!backend().read_joystick(port, reading)) return std::nullopt;
+    return reading;
+  }
+  virtual std::int32_t clock(std::int32_t now) { return now; }
+  virtual int seed(int asked) { return asked; }
+};
+
+// The feed in the back end's place. The back end still passes the time, but its events are
+// dropped, so one that ends a timed wait early must not make that wait shorter for the game.
+class FeedSource final : public Source {
+ public:
+  void look() override { fed(TakeIn::look); }
+  bool wait_until(std::int32_t deadline_ms) override {
+    if (fed(TakeIn::wait_for_tick)) return true;
+    // True means a dropped event came; false, that the clock has reached the deadline.
+    while (backend().wait_events_until(deadline_ms)) {
+    }
+    return false;
+  }
+  void wait() override {
+    if (!fed(TakeIn::wait) && !g_feed->more_to_come()) backend().wait_events();
+  }
+  void wait_at_most(int ms) override {
+    if (fed(TakeIn::wait)) return;
+    if (g_feed->more_to_come()) {
+      // Events are still to come from the feed, so the full time just passes.
+      backend().delay(ms);
+      return;
+    }
+    // The rest is a delay, because a second wait_input could starve on headless.
+    const auto start = static_cast<std::uint32_t>(backend().millisecs());
+    backend().wait_input(ms);
+    const auto end = static_cast<std::uint32_t>(backend().millisecs());
+    const auto gone = static_cast<std::int32_t>(end - start);
+    if (gone < ms) backend().delay(ms - gone);
+  }
+  std::optional<JoystickReading> pad(int port) override { return g_feed->pad(g_stamp, port); }
+  std::int32_t clock(std::int32_t now) override { return g_feed->clock(g_stamp, now); }
+  int seed(int asked) override { return g_feed->seed(asked); }
+};
+
+Source& source() {
+  static Source from_backend;
+  static FeedSource from_feed;
+  if (g_feed) return from_feed;
+  return from_backend;
 }
 
 }  // namespace
@@ -54,59 +117,30 @@
 }
 
 void look_for_input() {
-  if (g_feed) {
-    fed(TakeIn::look);
-  } else {
-    backend().poll_events();
-  }
+  source().look();
   // Counted after the take-in, so what it brought carries the stamp from before; a frame's first
   // take-in is 0.
   next_take_in();
 }
 
 bool wait_for_input_until(std::int32_t deadline_ms) {
-  bool came = false;
-  if (g_feed) {
-    // The back end's clock still moves to the deadline when nothing came.
-    came = fed(TakeIn::wait_for_tick);
-    if (!came) backend().wait_events_until(deadline_ms);
-  } else {
-    came = backend().wait_events_until(deadline_ms);
-  }
+  const bool came = source().wait_until(deadline_ms);
   next_take_in();
   return came;
 }
 
 void wait_for_input() {
-  if (!g_feed) {
-    backend().wait_events();
-  } else if (!fed(TakeIn::wait) && !g_feed->more_to_come()) {
-    backend().wait_events();
-  }
+  source().wait();
   next_take_in();
 }
 
 void wait_for_input_at_most(int ms) {
-  if (!g_feed) {
-    backend().wait_input(ms);
-  } else if (!fed(TakeIn::wait)) {
-    if (g_feed->more_to_come()) {
-      // Events are still to come from the feed, so the full time just passes.
-      backend().delay(ms);
-    } else {
-      backend().wait_input(ms);
-    }
-  }
+  source().wait_at_most(ms);
   next_take_in();
 }
 
 bool read_pad(int port, JoystickReading& reading) {
-  std::optional<JoystickReading> got;
-  if (g_feed) {
-    got = g_feed->pad(g_stamp, port);
-  } else if (JoystickReading r; backend().read_joystick(port, r)) {
-    got = r;
-  }
+  const std::optional<JoystickReading> got = source().pad(port);
   // A missing reading is recorded as nullopt too.
   if (g_journal) g_journal->pad(g_stamp, port, got);
   if (got) reading = *got;
@@ -115,13 +149,13 @@
 
 std::int32_t clock_taken(std::int32_t now) {
   // The feed's value replaces the real one before the journal sees it.
-  if (g_feed) now = g_feed->clock(g_stamp, now);
+  now = source().clock(now);
   if (g_journal) g_journal->clock(g_stamp, now);
   return now;
 }
 
 int seed_taken(int seed) {
-  if (g_feed) seed = g_feed->seed(seed);
+  seed = source().seed(seed);
   if (g_journal) g_journal->seed(seed);
   return seed;
 }
